The tests ask a set's earlier record about an old copy only through the recorder. The lookup by host path, which the room estimate relies on, goes unchecked. Cover it for a matching copy, for mismatches, and for a first-form record, because a wrong answer would skew the estimate.

At present the test parses the text of `recorder` and passes the result straight to `next.set_earlier`, so the parsed `RecordedContents` is a temporary that only the recorder ever consults. The first-form record near the end of the test is handled the same way. `RecordOfSet` answers the same kind of question for `Host::size_to_bring_in_line`: given the host path of a saved copy, a size and a modification time, it returns the recorded content and attributes. These lines never construct one, so a mistake in how it strips the set's folder from the path would go unnoticed here.

I keep this in the same test instead of writing a separate one, because the record that `recorder` wrote already has the right entry and the two lookups should agree about it. The parsed contents become a named object for a practical reason: `RecordOfSet` keeps a reference to them, so they must outlive it. `set_earlier` takes its argument by value, so it gets a copy and the recorder's own checks still work on the same data.

For `/sets/Backup 1/CustomFiles/a.txt` with size 5 and time 100000000000, the new check expects `grown` with `attribute::kArchive`. Size 6, or a time one nanosecond later, must give `std::nullopt`, and so must `b.txt`, which the record does not name. The path `/sets/Backup 10/CustomFiles/a.txt` matters most: it begins with the same characters as the set's folder but lies in another set, so a prefix comparison that ignores the closing slash could go wrong there. Today none of these five questions is put to `RecordOfSet`.

The first-form text gives `a.txt` the same size and time but has no checksum, so it cannot vouch for the content. The recorder is already expected to return `std::nullopt` for it, and the host path lookup should do the same. I leave an empty set path out, because its behaviour still has to be checked in the implementation. Only the test changes.

@@ -123,7 +123,18 @@
   EXPECT_EQ(record->entry_of("CustomFiles\\info.ini")->checksum, ChecksumOf("ab"));
 
   SetRecorder next("/sets/Backup 1/");
-  next.set_earlier(RecordedContents::Parse(recorder.text(42)));
+  const RecordedContents contents = RecordedContents::Parse(recorder.text(42));
+  // The estimate asks the same record by the copy's host path, under the same conditions.
+  constexpr std::string_view kCopy = "/sets/Backup 1/CustomFiles/a.txt";
+  constexpr std::int64_t kModified = 100'000'000'000;
+  const RecordOfSet estimate("/sets/Backup 1", contents);
+  EXPECT_EQ(estimate.recorded(kCopy, 5, kModified), (RecordedCopy{grown, attribute::kArchive}));
+  EXPECT_EQ(estimate.recorded(kCopy, 6, kModified), std::nullopt);
+  EXPECT_EQ(estimate.recorded(kCopy, 5, kModified + 1), std::nullopt);
+  EXPECT_EQ(estimate.recorded("/sets/Backup 1/CustomFiles/b.txt", 5, kModified), std::nullopt);
+  // Another set whose name only begins like this one's.
+  EXPECT_EQ(estimate.recorded("/sets/Backup 10/CustomFiles/a.txt", 5, kModified), std::nullopt);
+  next.set_earlier(contents);
   struct stat same = file_stat(5, 100);
   CopiedEntry kept{"/sets/Backup 1/CustomFiles/a.txt", "C:\\a.txt", attribute::kArchive, &same};
   kept.kept = true;
@@ -139,8 +150,10 @@
   kept.target = "/sets/Backup 1/CustomFiles/b.txt";
   EXPECT_EQ(next.known_copy(kept), std::nullopt);
   // A record of the first form vouches for nothing.
-  next.set_earlier(RecordedContents::Parse(
-      "Keldara set record 1\r\nmade 5\r\nF 20 5 100000000000 CustomFiles\\a.txt\r\nend 1\r\n"));
+  const RecordedContents first_form = RecordedContents::Parse(
+      "Keldara set record 1\r\nmade 5\r\nF 20 5 100000000000 CustomFiles\\a.txt\r\nend 1\r\n");
+  EXPECT_EQ(RecordOfSet("/sets/Backup 1", first_form).recorded(kCopy, 5, kModified), std::nullopt);
+  next.set_earlier(first_form);
   kept.target = "/sets/Backup 1/CustomFiles/a.txt";
   EXPECT_EQ(next.known_copy(kept), std::nullopt);
 }
